The input tests leave part of the documented behaviour unchecked. The pointer's up state is never shown to end, a drag is never injected, and the key queries on Input are not exercised through a running engine. One comment also says that a press while held changes nothing, but no check backs it, and only a few keys are looked up by name. Please cover these cases, including that every key can be found again by its own name. Game code relies on these states, so a regression there should fail a test. Engine behaviour must not change.

The opening comment describes two routes. The pointer tests inject events into the fixture's platform, run frames and query the static Input class, while the key tests hand batches straight to InputState::BeginKeys. The second route is quick and precise, but it bypasses everything between the platform and the game. Input declares GetKeyDown, GetKey and GetKeyUp, and HeadlessPlatform has InjectKey, so if the engine stopped passing polled keys on, or GetKeyUp read the wrong array, the BeginKeys tests would still pass.

The pointer side has smaller gaps. After the release at (120, 200), the first test sees GetMouseButtonUp(0) return true and then goes on to the screen size. An implementation that sets the up state and never clears it satisfies that. InputState names the field releasedThisFrame, so the state must be gone one frame later even if no event arrives. I run one more frame there and expect both GetMouseButtonUp(0) and GetMouseButton(0) to be false.

The test for a repeated press ends by checking that GetMouseButtonDown(0) is false after another press at (900, 10). That alone would also hold if the extra press had dropped the pointer altogether. Since no release has been injected, GetMouseButton(0) must still be true and GetMouseButtonUp(0) must be false. These two checks separate an ignored press from a lost hold, and they fit at the end of the existing case.

PointerAction has a third value, Move, and a drag is the natural way to exercise it. I press at (100, 200), run a frame, move to (150, 260) and run another. The position must then be (150, 260, 0), with the button held but not newly down. I keep the press and the move in separate frames, because a press makes GetMouseButtonDown(0) true in its own frame, and that would hide whether the move had caused a second press.

For the keys I want one case that follows the whole life of Space through the engine. In the first frame after the injected press, GetKeyDown and GetKey are true, and GetKey for Left is false, which shows that the press is not applied to some other key. In the next frame only the held state remains. After the injected release GetKeyUp is true and GetKey is false, and one frame later GetKeyUp is false too. The alternative is to move the existing key tests over to the fixture, but direct calls to BeginKeys remain the better place for batch rules, so I keep both routes.

One comment in the BeginKeys test claims more than the code below it checks. It says that a release without a press, and a press while held, change nothing, yet the only call that follows passes a release. Take Space pressed in two consecutive batches. In the second call keyDown should be false, keyHeld true and keyUp false. An implementation that set keyDown again on every press event would get through the present lines, because the second press is never sent, but it would fail the new check on keyDown. I narrow the comment to the release and give the repeated press a case of its own with a fresh InputState, so nothing left over from the earlier batches can affect it.

The name checks pick individual keys, such as KeypadEnter and Num7, whose name is "7". Key.h describes KeyName as giving the SDL name and KeyFromName as accepting an SDL name, so together they should return the key they started from. The likely mistake is a key added to the enum with a missing or misplaced name, and hand-picked examples do not catch that. I loop from 0 to kKeyCount, which is the value of Key::Count, and compare KeyFromName(KeyName(key)) with key. For Num7 this takes "7" back to Num7. The loop also covers any key added later, and printing the index on failure identifies the entry.

The loop does not replace the existing examples. A round trip cannot tell whether "Enter" is accepted for Return or whether "Hyper" gives an empty optional, and it would not notice two keys whose names were swapped consistently in a shared table. The fixed names stay for that reason.

The opening comment has to change as well, because it says that the key tests need no engine and that the last test covers names. It should distinguish the InputTest cases from the KeyInput cases instead and mention the last two tests. I leave out a pointer press and release injected into the same frame, since InputState documents the held-back release only for keys, and a test should not settle that question for the pointer by guessing.

@@ -1,9 +1,9 @@
 /*
  * Checks how raw pointer and key events become the down, held and up states that last for one
- * frame or until release. The pointer tests inject events into the fixture's platform and run
- * frames, then query the static Input class. The key tests need no engine: they pass batches
- * straight to InputState::BeginKeys, where each call stands for one frame. The last test covers
- * looking keys up by name.
+ * frame or until release. The InputTest cases inject events into the fixture's platform and run
+ * frames, then query the static Input class. The KeyInput cases need no engine: they pass batches
+ * straight to InputState::BeginKeys, where each call stands for one frame. The last two tests
+ * cover looking keys up by name.
  */
 #include <gmock/gmock.h>
 
@@ -32,6 +32,10 @@
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    // The up state ends by itself, with no further event.
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(engine::Screen::width(), 1080);
     EXPECT_EQ(engine::Screen::height(), 1920);
 }
@@ -46,6 +50,35 @@
     platform().Inject({PointerAction::Press, 900, 10});
     Frames(1);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, ADragMovesThePointerWithoutANewPress) {
+    platform().Inject({PointerAction::Press, 100, 200});
+    Frames(1);
+    platform().Inject({PointerAction::Move, 150, 260});
+    Frames(1);
+    EXPECT_EQ(Input::mousePosition(), (engine::Vector3{150, 260, 0}));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, AKeyIsDownForOneFrameThenHeldUntilReleased) {
+    platform().InjectKey({engine::Key::Space, true});
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(engine::Key::Space));
+    EXPECT_TRUE(Input::GetKey(engine::Key::Space));
+    EXPECT_FALSE(Input::GetKey(engine::Key::Left));  // a press touches no other key
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyDown(engine::Key::Space));
+    EXPECT_TRUE(Input::GetKey(engine::Key::Space));
+    platform().InjectKey({engine::Key::Space, false});
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(engine::Key::Space));
+    EXPECT_FALSE(Input::GetKey(engine::Key::Space));
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyUp(engine::Key::Space));
 }
 
 }  // namespace
@@ -67,8 +100,19 @@
     EXPECT_FALSE(input.keyDown[space]);
     EXPECT_TRUE(input.keyUp[space]);
     EXPECT_FALSE(input.keyHeld[space]);
-    // A release without a press, and a press while held, change nothing.
+    // A release without a press changes nothing.
     input.BeginKeys({{engine::Key::Space, false}});
+    EXPECT_FALSE(input.keyUp[space]);
+}
+
+TEST(KeyInput, APressWhileHeldIsNoSecondPress) {
+    engine::InputState input;
+    const auto space = static_cast<std::size_t>(engine::Key::Space);
+    input.BeginKeys({{engine::Key::Space, true}});
+    // With no release in between, the key just stays held.
+    input.BeginKeys({{engine::Key::Space, true}});
+    EXPECT_FALSE(input.keyDown[space]);
+    EXPECT_TRUE(input.keyHeld[space]);
     EXPECT_FALSE(input.keyUp[space]);
 }
 
@@ -84,4 +128,11 @@
     EXPECT_EQ(engine::KeyName(engine::Key::Num7), "7");
 }
 
+TEST(KeyInput, EveryKeyIsFoundAgainByItsOwnName) {
+    for (int i = 0; i < engine::kKeyCount; ++i) {
+        const auto key = static_cast<engine::Key>(i);
+        EXPECT_EQ(engine::KeyFromName(engine::KeyName(key)), key) << "key " << i;
+    }
+}
+
 }  // namespace
